The background of the knob's value box has a fixed size, taken from a template with a set number of characters. When the displayed value is longer than that, for example because a unit label is appended or the parameter shows a long name, the text runs past the filled area and its ends sit directly on the artwork, where they are hard to read. The filled background should grow sideways to cover the whole text. Values that fit should look as they do now, the text should stay where it is drawn today, and the double-click prompt should keep its present size.

`Draw` takes its box from `GetValueBoxRect`, fills it with `mValueBoxColour` when `mDrawBoxBackground` is set, and then draws `shown` with the same box as its placement rectangle. The box comes from a template string made of a fixed number of zeros, so its width says nothing about the text that is about to be drawn. As soon as `shown` is wider than the template, the fill ends before the text does. An appended unit label or a long enumeration text is enough to cause that.

An example makes the size of the gap clear. Suppose the template is four zeros, every character measures 7 units, and the knob's centre is at 130. The box then spans 116 to 144. The text "-12.5 dB" has eight characters and measures 56 units, so with centred alignment it probably covers 102 to 158. Today the fill still spans 116 to 144, which leaves 14 units of text uncovered on each side. With the new lines the missing width is 56 minus 28, so 28 units, and the fill spans 102 to 158. For "0.5", which measures 21 units, the difference is negative and the fill stays at 116 to 144.

The simplest-looking fix is to make `GetValueBoxRect` itself measure the current text. I decide against it, because that function is public and promises the template's measured size, and the double-click handler uses it too. Its result would then change with the parameter's value, and a caller who asks for the box would get a different answer from one moment to the next. Raising the character count at each place that creates a knob is no better, since it makes the box too wide for all the short values as well.

So the widening belongs in `Draw`, on a rectangle that is used for the fill alone. A small helper, `WidenedForText`, takes the box, the measured text width and the alignment. It returns the box as it is when the text fits. I measure with `style`, the same style that `DrawText` receives, through the same `MeasureText` call that the box measurement already relies on. When there is no background to draw, the displayed text is not measured.

The side on which the fill grows has to follow the alignment. Text with `kAlignNear` starts at the left edge and overflows to the right, text with `kAlignFar` overflows to the left, and centred text overflows equally on both sides. With the numbers above, the fill would span 116 to 172 for near alignment and 88 to 144 for far alignment. Growing both sides in every case would leave part of near or far text uncovered and put empty background on the other side.

`DrawText` keeps receiving the unwidened `box`, with `mValueBoxExtraBottom` still added only after the fill and only for far alignment. That means the placement of the text does not depend on the new code at all. The height of the fill does not change either, because the helper copies the top and bottom edges. The comparison is written as a negated greater-than, so a width that is not a number also leaves the box alone.

The prompt keeps the template's box. The template's length is also the initial `mTextEntryLength`, so the box suits what the user can type, whereas the widened fill suits what the parameter displays. Since `Draw` and the prompt no longer always cover the same area, the comment at the top of the file needs to say so, and a short remark in `OnMouseDblClick` prevents someone from "correcting" the difference later.

A test should record the rectangle passed to `FillRect`. It should equal `GetValueBoxRect` for a text narrower than the template, and for a wider text it should have the text's width and stay fixed on the left, on the right or at the centre according to the alignment. It is also worth pinning that the rectangle passed to `DrawText` and the prompt's bounds are the same for short and long texts. One visible consequence is that the background changes width during a drag whenever the text passes the template's width, which I accept because values that fit never trigger it.

@@ -3,7 +3,9 @@
  * converted to real units, snapped to a step and converted back on the way. A drag relies on the
  * press before it: OnMouseDown stores the starting value in mMouseDragValue and OnMouseDrag
  * accumulates into that, not into the snapped value. GetValueBoxRect supplies the same box to Draw
- * and to the double-click prompt, whose answer comes back through SetValueFromUserInput.
+ * and to the double-click prompt, whose answer comes back through SetValueFromUserInput. That box
+ * has the template's size whatever the value is; Draw alone widens the background it fills when
+ * the displayed text needs more room.
  */
 #include "plugin/editor/IBKnobMultiControlBV.h"
 
@@ -21,6 +23,24 @@
 
 // The parameter can be moved a whole step at a time.
 bool HasUsableStep(const fx::IParam* p) { return p && p->GetStepped() && p->GetStep() > 0.0 && p->GetRange() > 0.0; }
+
+// The box grown sideways until it is as wide as the text; a box that is wide enough is returned as
+// it is. It grows on the side where text of that alignment runs over, so that it covers the text
+// without the text having to move.
+IRECT WidenedForText(const IRECT& box, float textWidth, int32_t align)
+{
+  const float missing = textWidth - box.W();
+  // Written this way round so that a width that is no number changes nothing.
+  if (!(missing > 0.f)) return box;
+  // For a box from 116 to 144 and a text 56 wide, near alignment gives 116 to 172, far alignment
+  // 88 to 144 and centred 102 to 158.
+  switch (align)
+  {
+    case kAlignNear: return IRECT(box.L, box.T, box.R + missing, box.B);
+    case kAlignFar: return IRECT(box.L - missing, box.T, box.R, box.B);
+    default: return IRECT(box.L - missing / 2.f, box.T, box.R + missing / 2.f, box.B);
+  }
+}
 
 } // namespace
 
@@ -98,6 +118,8 @@
   mMod = mod;
   if (mDisablePrompt || !GetUI()) return;
   mPromptMouseOverIdx = GetUI()->GetMouseOverIdx();
+  // The prompt keeps the template's box even where Draw fills a wider one: the template's length
+  // is also the initial mTextEntryLength, so the box suits what can be typed.
   IRECT box = GetValueBoxRect();
   if (mText.mAlign == kAlignFar) box.B += mValueBoxExtraBottom;
   GetUI()->PromptUserInput(*this, box, GetValIdxForPos(x, y));
@@ -187,7 +209,14 @@
   IRECT box = GetValueBoxRect();
   // The background is filled before the extra bottom is added, so that extension affects only
   // where the text is placed.
-  if (mDrawBoxBackground) g.FillRect(mValueBoxColour, box);
+  if (mDrawBoxBackground)
+  {
+    // A label or a long display text can be wider than the template. Only the fill follows it; the
+    // text below is still placed by the unwidened box.
+    IRECT measured;
+    g.MeasureText(style, shown.c_str(), measured);
+    g.FillRect(mValueBoxColour, WidenedForText(box, measured.W(), style.mAlign));
+  }
   if (style.mAlign == kAlignFar) box.B += mValueBoxExtraBottom;
   g.DrawText(style, shown.c_str(), box);
 }
